Changing the ease or the delay of a tween that is already moving makes its target jump. The new setting is applied to the whole tween from its original start value, so an object halfway along can snap backwards or return to where it began. Let a moving tween take these settings without a jump: after an ease change it goes on from the value it has reached and still ends when it was due, and after a delay it holds that value for the given time and then covers the rest. Tweens that have not begun should behave as they do now.

SetEase and SetDelay treat their values as settings made before the tween starts. Each finds the entry, checks the input and overwrites one field. Game code normally makes these calls right after creating a tween, and there that is correct. However, neither function looks at `begun`, so a call made halfway through the movement is accepted, returns true and rewrites the tween's past as well as its future.

The cause lies in how Step computes a value. It keeps no running position. Each frame it takes `elapsed - delay`, divides by `duration`, puts the result through the current ease and applies the share between the fixed start and end values. If the ease or the delay is replaced, the next frame evaluates a different function of the same inputs, and nothing ties its result to the value that was set one frame earlier.

Take a Move along x from 0 to 10 over 1 second with a linear ease. After 0.5 s the target is at 5. Now the ease becomes InQuad, which I take to be the plain square of progress, and a 0.1 s frame runs. The present code computes 0.6 squared, which is 0.36, and puts the target at 3.6. An object that was moving forward jumps back by 1.4 units and then passes the same stretch again.

The delay case is similar. With the same tween at 5, a call to SetDelay with 0.4 makes the next 0.1 s frame compute a run time of 0.6 minus 0.4, so the target lands at 2. With a delay of 0.6 the run time is zero and the target goes back to 0. A caller who delays a moving tween most plausibly wants it to wait where it is, and the present code does not do that.

The fix I prefer is to turn the remainder of the tween into a tween of its own at the moment the setting changes. The start value becomes the value already reached, the duration becomes the time that is left, and the clock starts again at zero. The new ease or delay then applies to that remainder. All of this fits in the fields that an entry already has, so Step can keep its simple formula.

Another option is to refuse the call once a tween has begun. That would prevent the jump, but it would also take away a useful ability, and returning false would be misleading, because false means that no tween of that id is running. Blending the old curve into the new one over a short time is also possible, but it needs extra state and a blend length that nobody has asked for. Restarting the curve on the remainder is easy to predict: the position is continuous, although the speed may change at that moment.

I compute the value reached from the entry itself and do not read it from the transform. This matters most for RotateFullTurn. Its angles can exceed 360 degrees, while Transform reads Euler angles back in the range 0 to 360, so a turn to 720 that has reached 400 would read back as 40 and gain an extra revolution. Interpolating `from` and `to` with the current share keeps the 400. The same interpolation serves Move, MoveLocal and Scale.

RotateShortest stores a start rotation, an axis and an angle. For this kind the start rotation advances by the share already turned, and the angle is multiplied by one minus that share. A 90 degree turn at its linear midpoint keeps 45 degrees about the same axis. If a curve such as OutBack has gone past the end, the share is above 1 and the remaining angle is negative, which correctly turns the object back. I normalize the advanced rotation so that repeated changes do not let rounding build up in it.

With this in place, the ease example continues from 5 with 0.5 s left. The 0.1 s frame gives a progress of 0.2, whose square is 0.04, so the target is at 5.2. After 1 second in total it reaches 10, as it was due to. In the delay example the target stays at 5 for 0.4 s and then covers the other 5 units in 0.5 s. It arrives 1.4 s after the start.

Some calls should leave the remainder alone. Setting the ease that the tween already has must not restart its curve, so I compare first. A delay of zero on a tween that is moving has nothing to wait for and also returns without any change; this includes an invalid delay, which the existing check has already turned into zero. If the tween is being held by an earlier late delay, zero ends the hold. A new positive delay during a hold starts the wait again at the new length, and since no run time has accumulated, the start value and remaining duration stay as they are.

The wait also needs a clear starting point. A new tween does not count the time of the frame it was made in, because `madeInFrame` tells Step to skip it. A late delay should follow the same rule, so SetDelay stamps the current frame there. Otherwise a delay given from Update, or from another tween's completion callback, would lose part of its length to a frame that had already run. SetEase must not do this, because its tween has to keep its original end time.

During a hold, the entry is begun but its elapsed time is below its delay. Step then keeps writing the start value, which is now the value reached, so the target really stays there even if other code moves it. That differs from a delay before the tween begins, where the target is left alone and its pose is read when the delay ends. I accept the difference, because a tween that has begun already controls its target on every frame. I return a share of exactly zero for the waiting state, so the hold does not depend on how each curve rounds at progress 0.

One numeric detail concerns the end time. `duration` is a float while `elapsed` is a double, so storing the remaining time rounds it. On a long tween that error can exceed the 1e-6 tolerance and push the end to the next frame. I put the rounding difference into `elapsed` so that the end stays where it was due. The helpers have to be function templates in the unnamed namespace, because the entry type is private to TweenSystem and they cannot name it.

Tests should change the ease halfway and check that the next value continues from the one before and that the end value arrives on time. They should also check that a late delay holds the value for its full length, both when given between frames and when given from a callback. A turn of more than 360 degrees and a shortest turn each deserve such a case, as does a zero delay in motion and during a hold. Finally, an ease and a delay set right after creation should give the same values as today, since those paths still only assign the field.

@@ -30,6 +30,62 @@
 // q and -q are the same pose; keeping w >= 0 lets a full turn read back as the identity.
 Quaternion Canonical(Quaternion q) {
   return q.w < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// The entry type is private to TweenSystem, so the helpers below take it as a template argument.
+
+// How long the tween has run since the end of its delay; negative while it waits.
+template <class Entry>
+double RunTime(const Entry& e) {
+  return e.elapsed - e.delay;
+}
+
+template <class Entry>
+bool IsWaiting(const Entry& e) {
+  return e.elapsed + kTimeEpsilon < e.delay;
+}
+
+// The eased share of the way that a running tween has covered. One that was given a delay after
+// it had begun stands exactly at its start value until the delay is over.
+template <class Entry>
+float ShareCovered(const Entry& e) {
+  if (IsWaiting(e)) return 0.0f;
+  return Evaluate(e.ease, static_cast<float>(RunTime(e) / e.duration));
+}
+
+// The pose of a shortest turn at the eased share k.
+template <class Entry>
+Quaternion TurnAt(const Entry& e, float k) {
+  return e.fromRotation * Quaternion::AngleAxis(e.turnDegrees * k, e.turnAxis);
+}
+
+// Makes what is left of a begun tween a tween of its own: it starts at the value reached so far
+// and lasts for the remaining time. A new ease or delay then shapes the rest only, and the target
+// does not jump. The value comes from the entry, not from the target: angles read back from a
+// transform have lost their whole turns.
+template <class Entry>
+void StartFromHere(Entry& e) {
+  const double run = RunTime(e);
+  if (run <= 0) return;
+  const float k = ShareCovered(e);
+  switch (e.kind) {
+    case TweenSystem::Kind::Move:
+    case TweenSystem::Kind::MoveLocal:
+    case TweenSystem::Kind::Scale:
+    case TweenSystem::Kind::RotateFullTurn:
+      e.from = Vector3::Lerp(e.from, e.to, k);
+      break;
+    case TweenSystem::Kind::RotateShortest:
+      // The axis stays. Past the end (k > 1) the angle turns negative and leads back.
+      e.fromRotation = TurnAt(e, k).Normalized();
+      e.turnDegrees *= 1.0f - k;
+      break;
+  }
+  const double left = e.duration - run;
+  e.duration = static_cast<float>(left);
+  e.delay = 0;
+  // What the float duration rounds away goes to the clock, so that the end stays when it was due.
+  e.elapsed = e.duration - left;
 }
 
 }  // namespace
@@ -90,6 +146,8 @@
                NameOf(e->ease));
     return true;
   }
+  // Under way, the new curve covers the rest of the way in the rest of the time.
+  if (e->begun && ease != e->ease) StartFromHere(*e);
   e->ease = ease;
   return true;
 }
@@ -100,6 +158,15 @@
   if (!(seconds >= 0) || !std::isfinite(seconds)) {
     Log::Warning("tween {}: delay {} s is not a finite, non-negative time; using 0", id, seconds);
     seconds = 0;
+  }
+  if (e->begun) {
+    // No delay means nothing to a tween that is moving; one held by an earlier call goes on.
+    if (seconds == 0 && !IsWaiting(*e)) return true;
+    // Under way, the tween holds the value it has reached, then covers the rest. The wait counts
+    // from the next frame, as it does for a new tween.
+    StartFromHere(*e);
+    e->elapsed = 0;
+    e->madeInFrame = engine_.frameCount();
   }
   e->delay = seconds;
   return true;
@@ -207,8 +274,7 @@
       t.SetLocalRotation(Canonical(Quaternion::Euler(Vector3::Lerp(e.from, e.to, k))));
       break;
     case Kind::RotateShortest:
-      t.SetLocalRotation(
-          Canonical(e.fromRotation * Quaternion::AngleAxis(e.turnDegrees * k, e.turnAxis)));
+      t.SetLocalRotation(Canonical(TurnAt(e, k)));
       break;
   }
 }
@@ -249,17 +315,18 @@
       e.onComplete = nullptr;
       continue;
     }
-    // The frame it was made in had already run its time by then.
+    // The frame it was made in, or was given a delay in while under way, had already run its
+    // time by then.
     if (e.madeInFrame != frame) e.elapsed += e.unscaled ? unscaled : scaled;
     // The start value is read here, not when the tween is made, so that a delayed tween goes
-    // on from wherever its target is by the end of the delay.
+    // on from wherever its target is by the end of the delay. A tween delayed after this point
+    // keeps its target at the value it had reached instead.
     if (!e.begun) {
-      if (e.elapsed + kTimeEpsilon < e.delay) continue;
+      if (IsWaiting(e)) continue;
       Begin(e, *t);
     }
-    const double run = e.elapsed - e.delay;
-    if (run + kTimeEpsilon < e.duration) {
-      Apply(e, *t, Evaluate(e.ease, static_cast<float>(run / e.duration)));
+    if (RunTime(e) + kTimeEpsilon < e.duration) {
+      Apply(e, *t, ShareCovered(e));
       continue;
     }
     ApplyEnd(e, *t);
